When a change or deletion is refused because the job is no longer in the row the caller took it from, the error only says that it is gone from that row. Whoever reads it cannot tell whether the job was deleted or merely sits in another row, and has to search the table by hand. The error should continue after its present text and say which row or rows of the file as just read have a job with that name, or that no job there has it. Such a request must still be refused and must not be redirected.

findJob accepts a job only when GoToRecord(recordNumber) succeeds and the backupname in that record equals the name the caller holds. When either test fails, it writes the path, the name and the old row number into error and returns false. That refusal is right, because the row may hold a different job by now. The message, however, treats two quite different situations alike: a job that has been deleted, and a job that has only changed its row because something above it was removed.

The missing information is already at hand. The table that findJob receives is the one it has just tested, so its records can be searched for the name without reading anything further. Both config/JobEditorSave.cpp and ctl/JobCommands.cpp pass an error string to these operations, so the fuller text probably reaches a person who then has to decide what to do next. For that person, "it is in row 2 now" and "it does not exist any more" lead to different actions.

Take a file that once held the jobs a, b and c in rows 1 to 3, from which b has since been deleted. A caller that still holds c with recordNumber 3 fails the GoToRecord test, and with a path of jobs.csv the present text is "jobs.csv: the job c is no longer in row 3". With the new lines the same request gives "jobs.csv: the job c is no longer in row 3; a job with this name is in row 2". If c had been deleted as well, the text would end in "; no job in the file has this name".

An obvious alternative is to let findJob follow the name and move to the row where it finds it. I decide against that. The comment in findJob explains that row and name must both match so that the wrong job is not edited, and a job that has the same name in another row may have been created separately. The caller took its decision about a particular record, so the new row belongs in the message and the caller has to ask again. For the same reason the wording says "a job with this name" and does not claim that it is the same job.

nameTakenByAnother already contains the comparison I need: it walks the records from 1 and compares the cell in the backupname column with a name. I move that walk into recordsNamed, which returns the numbers of all matching records, and use it for both purposes. nameTakenByAnother still skips self and still reports the lowest other row, because the numbers come back in file order. Its message and its result therefore stay as they are. It now scans to the end even when an early row matches, which should not matter for a table of backup jobs.

A file edited by hand can hold the same name more than once. Naming only the first of those rows would send the reader to one job and hide the other, so whereNamed names them all, for example "; jobs with this name are in rows 1, 4". The row that was asked for cannot appear in that list: it is either outside the table or its name differs from the one searched for. The search uses Cell, which reads a value without moving the cursor, so the current record after a refusal is the same as today.

The new text is joined on after the existing message has been formatted. The present wording thus remains as an unbroken beginning, which suits anything that looks for the path or the old row in it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The search is also done only when error is given, since otherwise there is no one to tell.

Tests should pin down three refusals: a name that has moved to one other row, a name that no record has, and a name that two other rows share. Each should check the end of the message, that the result is still NotFound, and that the file's bytes are unchanged. A rename to a name that is already taken should be checked too, with its error naming the same row as before, because that check now depends on the shared search.

@@ -2,6 +2,9 @@
 #include "shared/Exception.h"
 #include "shared/JobTable.h"
 #include "shared/mlb2.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace norvex::shared {
 
@@ -38,19 +41,47 @@
     return JobFileResult::Unwritable;
 }
 
+// The numbers of all records whose backupname is `name`, in file order. The cursor stays.
+QList<int> recordsNamed(const TMlb2 &table, const QString &name)
+{
+    QList<int> records;
+    const int column = table.FieldPosition(kBackupName);
+    // Records are numbered from 1.
+    for (int record = 1; record <= table.RecordCount(); ++record)
+        if (table.Cell(column, record) == name)
+            records.append(record);
+    return records;
+}
+
+// The end of findJob's message: the rows that have the name now, or that there is none.
+QString whereNamed(const TMlb2 &table, const QString &name)
+{
+    const QList<int> records = recordsNamed(table, name);
+    if (records.isEmpty())
+        return QStringLiteral("; no job in the file has this name");
+    if (records.size() == 1)
+        return QStringLiteral("; a job with this name is in row %1").arg(records.first());
+    QStringList rows;
+    for (int record : records)
+        rows.append(QString::number(record));
+    return QStringLiteral("; jobs with this name are in rows %1")
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
 // Goes to the job; false when the file no longer holds it at that position.
 bool findJob(TMlb2 &table, const QString &path, int recordNumber, const QString &name,
              QString *error)
 {
     // Both the row number and the name must match. If the file changed after the caller took the
     // row, the row may now hold another job, and that case gives NotFound instead of editing the
-    // wrong job.
+    // wrong job. Another row with the name is only reported, not used: it may be a different job.
     if (table.GoToRecord(recordNumber) && table.FieldByName(kBackupName) == name)
         return true;
     if (error)
         *error = QStringLiteral("%1: the job %2 is no longer in row %3")
                      .arg(path, name)
-                     .arg(recordNumber);
+                     .arg(recordNumber) +
+                 whereNamed(table, name);
     return false;
 }
 
@@ -58,10 +89,10 @@
 bool nameTakenByAnother(const TMlb2 &table, int self, const QString &path, QString *error)
 {
     const QString name = table.FieldByName(kBackupName);
-    const int column = table.FieldPosition(kBackupName);
-    // Records are numbered from 1, and `self` is skipped so a record never clashes with itself.
-    for (int record = 1; record <= table.RecordCount(); ++record) {
-        if (record != self && table.Cell(column, record) == name) {
+    const QList<int> records = recordsNamed(table, name);
+    // `self` is skipped so a record never clashes with itself.
+    for (int record : records) {
+        if (record != self) {
             if (error)
                 *error = QStringLiteral("%1: the job %2 in row %3 already has this name")
                              .arg(path, name)
